The readers for rectangles, matrices and shape records each spell out for themselves how a pair of equally wide signed fields is read, often together with the 5-bit width in front of it. In ParseDefineShape this decoding sits inside the record loop, where style changes and edges are mixed with the control flow and are hard to check against the format. Please restructure this bit-field decoding so that the pair rule is stated in one place and the record loop is short enough to follow. Accepted input, rejected input and decoded values must stay exactly as they are.

The code I want to restructure reads one recurring shape of data: two signed fields that share a width. ReadRect reads two such pairs, ReadMatrix reads three, and the record loop of ParseDefineShape reads one for the move and one for a general edge. That makes seven pairs, and each is spelled out as two GetSBits calls. Except in ReadRect and the general edge, which use an int they already hold, each call also carries its own static_cast of the width.

For scale, rotation and the move, the pair follows directly on a 5-bit width of its own. Scale and rotation additionally sit behind a flag bit. ReadMatrix therefore contains the same statement twice, with a negated group spread over two lines. The two copies differ only in the fields of m, and a wrong field name in one of them would be easy to miss.

ParseDefineShape has a different problem. Its loop reads a type bit and then does everything else inline: the end record, the move, three optional style fields, the edge width, and the choice between general, horizontal and vertical edges. The question of when the loop ends is buried under questions about bit layout, although the two have little to do with each other.

I start with the smallest rule. ReadPair takes the reader, a width and two references, and reads the fields in order. ReadSizedPair reads the 5-bit width first and passes it on. ReadOptionalPair reads the flag bit, stores it in the caller's bool, and calls ReadSizedPair only if the bit is set. Each one builds on the one before, so the order of reads is stated once.

ReadRect can use ReadPair but not ReadSizedPair. One width serves all four of its fields, and it is also stored in rect.nBits. Two ReadPair calls joined by && keep the order xMin, xMax, yMin, yMax. The result still goes into ok, so r.Align() runs after a failed field read as it does now.

The translation in ReadMatrix looks like a third candidate for ReadSizedPair, but it is not one. Today the two fields are read only if n is greater than 0, so a width of 0 leaves translateX and translateY as the caller had them. ReadSizedPair would read two fields of width 0 and store zeros. I therefore keep the separate width read and the n > 0 test, and I extend the comment there, because the next person to tidy this function would otherwise probably fold it in.

A concrete case shows the difference. Take a matrix body of one zero byte and an m whose translateX is already 40. The present lines read two clear flags and a width of 0, and translateX stays 40. The new lines read the same seven bits in the same order and also leave 40. With ReadSizedPair the result would be 0, which a caller that passes a reused matrix could notice.

Scale and rotation behave the other way round, and that must stay too. If the flag is set and the width is 0, the present code still calls GetSBits for both fields, so they are overwritten. ReadOptionalPair does the same, since it tests only the flag and not the width. It also stores the flag before it reads the width, so hasScale is set even when the data ends right afterwards.

For the shape records I add two functions, split along the type bit. ReadStyleChange receives the flags that the loop has already read, and ReadStraightEdge reads what follows the type bit of an edge. The loop keeps the type bit, the flags and the end record, because those decide whether it goes on. Moving the end record into ReadStyleChange would need a third outcome besides success and failure, and a bool could not express it.

ReadStyleChange keeps the refusal of flag 0x10 before any further read, and then takes the move, the first fill, the second fill and the line in stream order. Only fillStyle1 is stored; the other two values go into a local and are dropped. The comment that explains why they must still be read moves along with them. The fill and line widths come in as parameters, since they are read once before the loop.

ReadStraightEdge can be shorter than the inline version. A general edge is a ReadPair with the width n. For the other kind, the present code reads into a temporary d and then assigns it to dx or dy. I pass the chosen field straight to GetSBits instead, as the right operand of &&, so vertical has been read before the field is selected. The loop gives it a fresh SwfShapeEdge, so the axis that is not named stays 0, and the edge is appended only after success.

Two edges make the equivalence tangible. After the type bit, the bits 1 0011 1 11101 00101 mean a straight edge with stored width 3, hence 5 real bits, and general form. Both versions give dx = -3 and dy = 5. The bits 1 0000 0 1 11 mean width 2, not general, vertical, and both versions give dx = 0 and dy = -1. If the bit after the type bit is 0, the edge is curved, and both return false.

ReadRect, ReadMatrix and ParseDefineShape keep their signatures, which matters because the movie combiner calls the first two and the tests call ReadMatrix and ParseDefineShape directly. The new functions stay in unnamed namespaces, so they add nothing to the interface. I considered making ReadPair a member of TBitReader, but that would widen a public class for something that these readers can share without it.

A test should pin the places where a careless merge would change results: a matrix with translation width 0 and a preset translateX, a matrix whose scale flag is set with width 0, and the two edges above. For the records, a style change that carries a move and all three style fields, followed by an edge, shows that no bit is skipped, because the edge would otherwise decode wrongly. The same data cut off inside the second field of a pair should still give false. Those expectations hold for the present code as well, so they can be written first.

@@ -73,14 +73,37 @@
   return true;
 }
 
+namespace {
+
+// Reads two signed fields of the same width, one right behind the other.
+bool ReadPair(TBitReader& r, int n, int32_t& first, int32_t& second) {
+  return r.GetSBits(n, first) && r.GetSBits(n, second);
+}
+
+// Reads a pair behind the 5-bit width that serves both fields. A width of 0 sets both to 0.
+bool ReadSizedPair(TBitReader& r, int32_t& first, int32_t& second) {
+  uint32_t n;
+  return r.GetBits(5, n) && ReadPair(r, static_cast<int>(n), first, second);
+}
+
+// Reads a flag bit and, only if it is set, the width and the pair behind it. Without the flag the
+// two fields stay as they were.
+bool ReadOptionalPair(TBitReader& r, bool& present, int32_t& first, int32_t& second) {
+  uint32_t flag;
+  if (!r.GetBits(1, flag)) return false;
+  present = flag != 0;
+  return !present || ReadSizedPair(r, first, second);
+}
+
+}  // namespace
+
 // One 5-bit width serves all four fields. With width 15 the record is 5 + 4 × 15 = 65 bits, and
 // Align() rounds that up to 9 bytes.
 bool ReadRect(TBitReader& r, SwfRect& rect) {
   uint32_t n;
   if (!r.GetBits(5, n)) return false;
   rect.nBits = static_cast<int>(n);
-  bool ok = r.GetSBits(rect.nBits, rect.xMin) && r.GetSBits(rect.nBits, rect.xMax) &&
-            r.GetSBits(rect.nBits, rect.yMin) && r.GetSBits(rect.nBits, rect.yMax);
+  bool ok = ReadPair(r, rect.nBits, rect.xMin, rect.xMax) && ReadPair(r, rect.nBits, rect.yMin, rect.yMax);
   r.Align();
   return ok;
 }
@@ -89,22 +112,13 @@
 // are kept as the raw integers of the file, and parts that are absent leave the fields of `m` as
 // they were.
 bool ReadMatrix(TBitReader& r, SwfMatrix& m) {
-  uint32_t flag, n;
-  if (!r.GetBits(1, flag)) return false;
-  m.hasScale = flag;
-  if (m.hasScale && !(r.GetBits(5, n) && r.GetSBits(static_cast<int>(n), m.scaleX) &&
-                      r.GetSBits(static_cast<int>(n), m.scaleY)))
-    return false;
-  if (!r.GetBits(1, flag)) return false;
-  m.hasRotate = flag;
-  if (m.hasRotate && !(r.GetBits(5, n) && r.GetSBits(static_cast<int>(n), m.rotate0) &&
-                       r.GetSBits(static_cast<int>(n), m.rotate1)))
-    return false;
+  if (!ReadOptionalPair(r, m.hasScale, m.scaleX, m.scaleY)) return false;
+  if (!ReadOptionalPair(r, m.hasRotate, m.rotate0, m.rotate1)) return false;
+  uint32_t n;
   if (!r.GetBits(5, n)) return false;
   // Width 0 means no translation follows. A matrix with no parts is thus 1 + 1 + 5 bits, one byte
-  // after Align().
-  if (n > 0 && !(r.GetSBits(static_cast<int>(n), m.translateX) && r.GetSBits(static_cast<int>(n), m.translateY)))
-    return false;
+  // after Align(). ReadSizedPair does not fit here, as it would set the absent fields to 0.
+  if (n > 0 && !ReadPair(r, static_cast<int>(n), m.translateX, m.translateY)) return false;
   r.Align();
   return true;
 }
@@ -248,6 +262,35 @@
   // the outer ones.
   return ReadTags(tag.body.data() + 4, tag.body.size() - 4, tag.offset + 4, out.tags, error);
 }
+
+namespace {
+
+// Reads the fields of a style change record, whose type bit and flags have been read already.
+bool ReadStyleChange(TBitReader& r, uint32_t flags, uint32_t fillBits, uint32_t lineBits, SwfDefineShape& out) {
+  if (flags & 0x10) return false;  // new styles are never written here
+  // Fields follow in the order of the stream: move, first fill, second fill, line. The two that
+  // are not kept must still be read, or later bits would shift.
+  if ((flags & 0x01) && !ReadSizedPair(r, out.moveX, out.moveY)) return false;
+  uint32_t v;
+  if ((flags & 0x02) && !r.GetBits(static_cast<int>(fillBits), v)) return false;
+  if ((flags & 0x04) && !r.GetBits(static_cast<int>(fillBits), out.fillStyle1)) return false;
+  if ((flags & 0x08) && !r.GetBits(static_cast<int>(lineBits), v)) return false;
+  return true;
+}
+
+// Reads an edge record behind its type bit; a curved edge is refused. A horizontal or vertical
+// edge sets one field only, so `edge` should be fresh.
+bool ReadStraightEdge(TBitReader& r, SwfShapeEdge& edge) {
+  uint32_t straight, numBits, general;
+  if (!r.GetBits(1, straight) || straight != 1 || !r.GetBits(4, numBits) || !r.GetBits(1, general)) return false;
+  // The stored width is two less than the real one, so 0 to 15 mean 2 to 17 bits.
+  const int n = static_cast<int>(numBits) + 2;
+  if (general) return ReadPair(r, n, edge.dx, edge.dy);
+  uint32_t vertical;
+  return r.GetBits(1, vertical) && r.GetSBits(n, vertical ? edge.dy : edge.dx);
+}
+
+}  // namespace
 
 // Fills and edges are appended and `ended` is not reset, so `out` should be fresh.
 bool ParseDefineShape(const SwfTag& tag, SwfDefineShape& out) {
@@ -279,34 +322,11 @@
         out.ended = true;
         return true;
       }
-      if (flags & 0x10) return false;  // new styles are never written here
-      if (flags & 0x01) {
-        uint32_t n;
-        if (!r.GetBits(5, n) || !r.GetSBits(static_cast<int>(n), out.moveX) ||
-            !r.GetSBits(static_cast<int>(n), out.moveY))
-          return false;
-      }
-      // Fields follow in the order of the stream: move, first fill, second fill, line. The two
-      // that are not kept must still be read, or later bits would shift.
-      uint32_t v;
-      if ((flags & 0x02) && !r.GetBits(static_cast<int>(fillBits), v)) return false;
-      if ((flags & 0x04) && !r.GetBits(static_cast<int>(fillBits), out.fillStyle1)) return false;
-      if ((flags & 0x08) && !r.GetBits(static_cast<int>(lineBits), v)) return false;
+      if (!ReadStyleChange(r, flags, fillBits, lineBits, out)) return false;
       continue;
     }
-    uint32_t straight, numBits, general;
-    if (!r.GetBits(1, straight) || straight != 1 || !r.GetBits(4, numBits) || !r.GetBits(1, general)) return false;
-    // The stored width is two less than the real one, so 0 to 15 mean 2 to 17 bits.
-    const int n = static_cast<int>(numBits) + 2;
     SwfShapeEdge edge;
-    if (general) {
-      if (!r.GetSBits(n, edge.dx) || !r.GetSBits(n, edge.dy)) return false;
-    } else {
-      uint32_t vertical;
-      int32_t d;
-      if (!r.GetBits(1, vertical) || !r.GetSBits(n, d)) return false;
-      (vertical ? edge.dy : edge.dx) = d;
-    }
+    if (!ReadStraightEdge(r, edge)) return false;
     out.edges.push_back(edge);
   }
 }
